The test for leaving a numeric box only tries a text below the minimum. Also cover a value above the maximum, a text that is no number and a value already within the bounds, and check how often the box reports a change, so regressions there get noticed.

OnlyAMoveToAnotherControlNormalises gives the box the bounds 1 to 10, always writes "0", sends a focus-out event and compares the text. The table varies only the focus reason, so the one correction it exercises is raising a value to the minimum. If normalising stopped lowering values to the maximum, or stopped replacing a text that is no whole number, this test would still pass. It also says nothing about changed(), which the box promises to emit exactly once per change of its text, whatever caused the change.

I extend this table instead of writing a second test, because the setup and the focus-out event are the same and only the starting text differs. The new text member defaults to "0", so the existing rows keep their meaning without being rewritten. The expected number of changes follows from each row: zero when the expected text equals the starting text, otherwise one. A separate column for it would only repeat that.

Take "500" with a Tab move. At present no row tries it; with the new row the box must show "10" and report one change. With "x" the result must be "1", again with one change: reading the value already puts the minimum in place of the text, so the clamping step should have nothing left to write. A second signal there would mean that the text is written twice. The text "7" must stay "7" with no signal at all.

The window losing the focus and a pop-up opening also get a row with "500", which must stay "500" without a signal, so the upper bound is not applied in those cases either. The spy has to be created after setText, otherwise it would count the write that prepares the case. Several rows now share a focus reason, so the failure messages name the starting text as well. I leave out spellings such as leading zeros, because whether leaving the box rewrites them still has to be checked.

@@ -61,11 +61,14 @@
 }
 
 // Leaving the box for another control normalises it; the window losing the focus or a pop-up
-// opening does not, so a dialog can be closed with the text still as typed.
+// opening does not, so a dialog can be closed with the text still as typed. Normalising writes the
+// nearest bound, or the minimum for a text that is no whole number, as one change of the text; a
+// value within the bounds stays as it is, without a change.
 TEST(SpinEdit, OnlyAMoveToAnotherControlNormalises) {
     const struct {
         Qt::FocusReason reason;
         const char* after;
+        const char* text = "0"; // below the minimum
     } cases[] = {
         {Qt::TabFocusReason, "1"},
         {Qt::BacktabFocusReason, "1"},
@@ -74,14 +77,22 @@
         {Qt::OtherFocusReason, "1"},
         {Qt::ActiveWindowFocusReason, "0"},
         {Qt::PopupFocusReason, "0"},
+        {Qt::TabFocusReason, "10", "500"}, // above the maximum
+        {Qt::TabFocusReason, "1", "x"},    // no whole number
+        {Qt::TabFocusReason, "7", "7"},    // within the bounds
+        {Qt::ActiveWindowFocusReason, "500", "500"},
+        {Qt::PopupFocusReason, "500", "500"},
     };
     for (const auto& c : cases) {
         SpinEdit edit;
         edit.setRule({.step = 1, .min = 1, .max = 10});
-        edit.setText("0");
+        edit.setText(c.text);
+        QSignalSpy changed(&edit, &SpinEdit::changed);
         QFocusEvent out(QEvent::FocusOut, c.reason);
         QApplication::sendEvent(&edit, &out);
-        EXPECT_EQ(edit.text(), c.after) << c.reason;
+        EXPECT_EQ(edit.text(), c.after) << c.reason << " from " << c.text;
+        const int changes = QString(c.after) == QString(c.text) ? 0 : 1;
+        EXPECT_EQ(changed.count(), changes) << c.reason << " from " << c.text;
     }
 }
 
